A product card at the counter cuts the name at two lines and otherwise shows only price and stock. Two similar parts cannot be told apart there, and a long name cannot be read whole. When the pointer rests on a card, show the full name with the SKU, barcode, OEM number, brand, category, shelf location, fitted vehicles and equivalent part numbers that the product has. Leave out blank data and keep long lists short. The card must not grow, rebinding cards while typing must stay cheap, and details of a product that has left the card must not stay open.

The card gives the seller very little to identify a part with. The name goes into an `EtiquetaLineas` limited to 2 lines, so a longer name ends in an ellipsis, and nothing in the constructor offers the rest of it. Below the name come the price and the stock, and then the button. Two hoses that differ only in the last words of their names, or two pads with the same name and different brands, look identical here unless their price or stock happens to differ.

The data is already at hand, because the card keeps a whole `Producto` in `_producto`. That struct carries the SKU, barcode, OEM number, brand, category, shelf location, fitments and equivalences. The counter's search also matches on the SKU, barcode, OEM number, brand and category, so a seller can type a brand and get cards that do not say which brand they are.

The obvious way is another line of text on the card, but the layout argues against it. The comment above `cifras` explains that price and stock share a line so that a row of cards fits a short window with the cart beside it. One more line on each card would spend exactly the height that this arrangement saves. A tooltip costs no space, and it can hold more than one extra line could.

The simplest tooltip would be a `setToolTip` call in `establecerProducto`. I decide against it because the counter reuses its cards and gives them new products as the seller types. That call would build the text for every card at each rebind, including the escaping and the vehicle summaries, and nearly all of those texts would never be read. I prefer to build the text when Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

Overriding `event` in `ProductCard` would need a new declaration in its header, and an event filter avoids that. `DetalleAlPosar` is a small `QObject` that is a child of the card, installs itself as the card's filter and reacts only to the tooltip event. It reads `_tarjeta->producto()` at that moment, so it holds no copy of the product that could go stale. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

The pointer will usually be over a child of the card, such as the name, the badge or the button. Qt first offers a tooltip event to the widget under the pointer and then passes it up through the parents while it stays ignored, and a child without a tooltip of its own ignores it. The filter on the card therefore covers the whole card, including the button. The filter has to call `accept()` as well as return true, because the event can arrive already marked as ignored by the child, and it would then continue to the widgets above the card.

The text itself comes from `detalleProducto`. It starts with the name in bold, and then adds one line per datum in a fixed order. `agregarDato` trims each optional text and skips it when nothing is left, so a product without a barcode does not show a label with nothing after it. The location comes from `ubicacionCompleta()`, which already joins aisle, shelf and level and returns nothing when none of them is known.

Fitments and equivalences need a limit, since a common part can fit a great many vehicles and a tooltip cannot scroll. `agregarLista` shows the first 4 items and then one line that counts the rest. With exactly 4 items there is no such line, and with 5 it reads "y 1 más". An empty list adds nothing, not even its title. An equivalence is shown as its part number, followed by the brand in parentheses when there is one.

A plain-text tooltip does not wrap, so a long name would become one very wide line. Rich text does wrap, and it also gives the bold name, so I use that. The consequence is that each text that comes from the product must go through `toHtmlEscaped()`. I also pass an equivalence's part number and brand to `arg` together, because a chained call could replace a "%2" that belongs to the product's own text.

Take a product whose name needs three lines on the card, with SKU "BAL-01", no barcode and six fitted vehicles. Today its card shows two lines of the name with an ellipsis, and resting the pointer on it shows nothing. With the new code the tooltip shows the whole name, "SKU: BAL-01", the title "Compatible con:", four vehicles and "y 2 más". There is no barcode line.

As a second example, take a product named "Manguera <corta>" whose SKU is two spaces and whose other optional data is missing. The tooltip text is `<b>Manguera &lt;corta&gt;</b>`, which reads on screen as the name was typed. The SKU is trimmed to an empty text, so it has no line. This tooltip may only repeat what the card already shows, and I accept that: finding out whether the name was cut would tie the filter to the name's layout for little gain.

Reusing cards brings one more problem. The seller can leave the pointer on a card, open its tooltip and then keep typing. `establecerProducto` puts another product in the same card, and a key press does not close a tooltip on every platform, so the old details could stay open over the new product. Before it assigns `_producto`, the method now calls `QToolTip::hideText()` if the pointer is over the card and the incoming product differs from the current one. Testing `underMouse()` first means that the comparison runs for the card under the pointer and is skipped for the others. It also avoids closing a tooltip that belongs to another part of the window.

The constructor calls `establecerProducto` with the same product that it has just stored, so nothing is hidden during construction. A rebind with an equal product leaves the tooltip open, which is right because its content is still valid. A change of stock alone does close it, although the tooltip does not show the stock. That is harmless, and comparing whole products is safer than keeping a list of the fields that the tooltip uses. The texts that `establecerProducto` sets for the name, the price and the stock stay as they are.

A test should send a `QHelpEvent` of type `ToolTip` to a card and read `QToolTip::text()`. It should pin the full name, a present and a blank SKU, lists of 4 and 5 vehicles, and a name with angle brackets. Another case should send the event to the "Agregar" button and expect the same text, which covers the propagation. A last one should give the card another product, send the event again and expect only the new product's details. The automatic closing depends on `underMouse()`, so a test for it has to place the pointer over the card first.

@@ -9,17 +9,75 @@
 #include "pages/ventas/piezas_ventas.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tvx {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many items of a list the tooltip names before it only counts the rest.
+constexpr qsizetype kMaximoPorLista = 4;
+
+// One line of the tooltip, "SKU: BAL-01"; none when the product does not have that text.
+void agregarDato(QStringList &lineas, const QString &rotulo, const std::optional<QString> &valor)
+{
+    const QString texto = valor.value_or(QString()).trimmed();
+    if (!texto.isEmpty())
+        lineas.append(u"%1: %2"_s.arg(rotulo, texto.toHtmlEscaped()));
+}
+
+// A title and its first items, one per line; nothing for an empty list.
+template <typename T, typename Describir>
+void agregarLista(QStringList &lineas, const QString &rotulo, const QList<T> &datos,
+                  Describir describir)
+{
+    if (datos.isEmpty())
+        return;
+    lineas.append(u"%1:"_s.arg(rotulo));
+    const QList<T> mostrados = datos.mid(0, kMaximoPorLista);
+    for (const T &dato : mostrados)
+        lineas.append(u"• %1"_s.arg(describir(dato).toHtmlEscaped()));
+    const qsizetype resto = datos.size() - mostrados.size();
+    if (resto > 0)
+        lineas.append(u"y %1 más"_s.arg(formatearEntero(resto)));
+}
+
+QString textoEquivalencia(const EquivalenciaProducto &equivalencia)
+{
+    const QString marca = equivalencia.marca.value_or(QString()).trimmed();
+    if (marca.isEmpty())
+        return equivalencia.numeroParte;
+    return u"%1 (%2)"_s.arg(equivalencia.numeroParte, marca);
+}
+
+// What identifies a product beyond its card. Rich text, so that the tooltip wraps long lines:
+// every text of the product goes in escaped.
+QString detalleProducto(const Producto &producto)
+{
+    QStringList lineas;
+    lineas.append(u"<b>%1</b>"_s.arg(producto.nombre.toHtmlEscaped()));
+    agregarDato(lineas, u"SKU"_s, producto.sku);
+    agregarDato(lineas, u"Código de barras"_s, producto.codigoBarras);
+    agregarDato(lineas, u"Número de parte OEM"_s, producto.numeroParteOem);
+    agregarDato(lineas, u"Marca"_s, producto.marca);
+    agregarDato(lineas, u"Categoría"_s, producto.categoria);
+    agregarDato(lineas, u"Ubicación"_s, producto.ubicacionCompleta());
+    agregarLista(lineas, u"Compatible con"_s, producto.compatibilidades,
+                 [](const CompatibilidadVehiculo &vehiculo) { return vehiculo.resumen(); });
+    agregarLista(lineas, u"Equivalencias"_s, producto.equivalencias, textoEquivalencia);
+    return lineas.join(u"<br>"_s);
+}
 
 // The style rules give the stock badge its text colour and padding; its rounded background is
 // drawn here (see caja_pintada.h).
@@ -41,6 +99,32 @@
     }
 };
 
+// Shows a card's product details when the pointer rests on the card or on any of its pieces. The
+// text is built only then: cards get another product at each keystroke, and few are pointed at.
+class DetalleAlPosar : public QObject
+{
+public:
+    explicit DetalleAlPosar(ProductCard *tarjeta) : QObject(tarjeta), _tarjeta(tarjeta)
+    {
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != _tarjeta || evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(),
+                           detalleProducto(_tarjeta->producto()), _tarjeta);
+        // It may come ignored from a child: accepted, it does not go on to the card's parents.
+        evento->accept();
+        return true;
+    }
+
+private:
+    ProductCard *_tarjeta;
+};
+
 } // namespace
 
 ProductCard::ProductCard(const Producto &producto, std::function<void(const Producto &)> alAgregar,
@@ -57,13 +141,15 @@
     auto *imagen = new QLabel(this);
     imagen->setPixmap(pixmapIcono(Icono::caja, 24, QColor(colores::primario), devicePixelRatioF()));
     cabeza->addWidget(imagen, 0, Qt::AlignTop);
+    // Cut at two lines; the tooltip gives the whole name.
     _nombre = new EtiquetaLineas(producto.nombre, 2, this);
     _nombre->setFont(fuente(tema::textoNormal, QFont::Bold));
     cabeza->addWidget(_nombre, 1);
     columna->addLayout(cabeza);
 
     // Price and stock share a line when the card is wide enough: a row of cards then fits a
-    // short window with the cart beside it.
+    // short window with the cart beside it. For the same reason the rest of the product's data
+    // goes to the tooltip and not to more lines here.
     auto *cifras = new QWidget(this);
     auto *flujo = new FlujoLayout(cifras, 10, 6);
     flujo->setContentsMargins(0, 0, 0, 0);
@@ -85,11 +171,15 @@
             accion(_producto);
     });
     columna->addWidget(_agregar);
+    new DetalleAlPosar(this); // owned by the card
     establecerProducto(producto);
 }
 
 void ProductCard::establecerProducto(const Producto &producto)
 {
+    // A tooltip left open would go on describing the product that was here.
+    if (underMouse() && _producto != producto)
+        QToolTip::hideText();
     _producto = producto;
     _nombre->establecerTexto(producto.nombre);
     _precio->setText(u"Venta: %1"_s.arg(formatearMoneda(producto.precioVenta)));
